When the service reports a channel's user list with a different number of accounts and uids, `channelUserList` passes both on as they are, so a receiver that reads them by index runs off the shorter one. Receivers should always get one uid text per account: "0" where a number is missing, surplus numbers left out, and a warning logged. Lists of equal length should arrive unchanged.

`onChannelUserList` receives two separate lists, `accounts` and `uids`, and emits them side by side in `channelUserList`. Its comment promises that entry i of one list belongs to entry i of the other, but nothing enforces this. The loop runs over `uids` alone and never looks at `accounts.size()`, so the text list is as long as `uids`, whatever the number of accounts. The callback interface takes the two lists as independent parameters, so the types do not rule out a mismatch either.

Take the accounts "r1", "r2", "r3" with the uids 7 and 8. At present the signal carries three accounts and the texts "7" and "8", so a receiver that walks the accounts and reads the uid at index 2 goes past the end. With the new code the texts are "7", "8", "0". In the other direction, the account "r1" with the uids 7 and 8 gives "7" and "8" today, and the second number belongs to nobody. The new code gives only "7".

I let the accounts decide the length, because they say who is in the channel and a number without an account is of no use. Cutting both lists to the shorter length would also restore the pairing, but it would hide users who are present merely because their number is missing. Dropping the whole event would be worse still, since the receiver would then learn nothing about the channel's members. For a missing number I choose "0" over an empty string, so that every entry remains decimal text as the comment says. Whether any receiver gives uid 0 a meaning of its own still has to be checked, though I think it unlikely.

The conversion moves into a small file-local function that walks the accounts by index and reads each number with `QList::value`, which returns the given default when the index is out of range. That one call covers a missing number, and surplus numbers are never reached. The handler itself compares the two sizes and logs a warning with both counts, because a mismatch points to a fault in the service's report and the adjusted list alone would conceal it. The existing debug line then prints the list that is actually emitted. One limit remains: if a number is missing from the middle of `uids`, the later numbers have already shifted, and two bare lists give no means of detecting where. The padding therefore guarantees the length, not the correctness of a report that was wrong on arrival.

A test should call the handler with fewer uids than accounts, with more, and with equal counts, and compare both arguments of the signal each time. It should include accounts with an empty `uids` list, which must yield "0" for every account, and two empty lists, which must still emit the signal with two empty lists. For equal counts the texts and their order must be the same as today, and no warning should appear.

@@ -10,6 +10,21 @@
 #include "robotlink/AgoraSigEngine.h"
 
 #include <QDebug>
+
+namespace {
+
+// The numbers as decimal text, exactly one for each account. An account without a number gets "0";
+// numbers beyond the last account belong to nobody and are left out.
+QStringList uidTextsFor(const QStringList &accounts, const QList<uint> &uids)
+{
+    QStringList uidTexts;
+    uidTexts.reserve(accounts.size());
+    for (int i = 0; i < accounts.size(); ++i)
+        uidTexts << QString::number(uids.value(i, 0u));
+    return uidTexts;
+}
+
+} // namespace
 
 AgoraSigEngineCallback::AgoraSigEngineCallback(AgoraSigEngine *engine) : m_engine(engine) { }
 
@@ -72,13 +87,15 @@
 }
 
 // The signal carries the numbers as decimal text, in the order of the accounts: entry i of one
-// list belongs to entry i of the other.
+// list belongs to entry i of the other. Both lists of the signal are equally long, even if the
+// service reports more or fewer numbers than accounts.
 void AgoraSigEngineCallback::onChannelUserList(const QStringList &accounts, const QList<uint> &uids)
 {
-    QStringList uidTexts;
-    uidTexts.reserve(uids.size());
-    for (uint uid : uids)
-        uidTexts << QString::number(uid);
+    if (uids.size() != accounts.size()) {
+        qWarning().noquote() << "AgoraSigEngineCallback::onChannelUserList" << "counts differ, accounts:"
+                             << accounts.size() << ", uids:" << uids.size();
+    }
+    const QStringList uidTexts = uidTextsFor(accounts, uids);
     qDebug().noquote() << "AgoraSigEngineCallback::onChannelUserList" << "UserList:" << accounts << "UUIDS: "
                        << uidTexts;
     emit m_engine->channelUserList(accounts, uidTexts);
